When the port, the capture size, the path to FFMPEG or the video folder cannot be stored, the program never says which of these choices is affected. The user carries on as if it were saved and may find the old value or a first-start prompt next time. Each failed save should name what was not saved and warn that it may be lost. The choice should still apply for now, and successful saves should stay silent.

The settings dialog and the two pickers end the same way: they call `m_config->Write` for their keys and then `m_config->Flush(false)`. Both calls return a `bool`, and all three places discard it. By then the members have already been assigned, so the window holds the new value while the settings file may still hold the old one. The toolkit's file-based config probably logs a generic line of its own when it cannot write its file, but that line cannot say which choice is affected or what that means for the next start.

Take a user who picks `/usr/bin/ffmpeg` while the settings file cannot be written. Under the present lines `m_ffmpegPath` becomes `/usr/bin/ffmpeg`, `Write` returns true, `Flush(false)` returns false, and the function simply returns. Under the new lines the same calls run in the same order, and then a warning says that the path to FFMPEG could not be saved and may be lost when the program closes. If both calls return true, nothing is logged, exactly as today.

The three places need the same decision, so I put it in one helper beside `PromptEvent`. It takes the config, the combined result of the writes and the notice to show. It calls `Flush(false)` first in its condition, so a refused `Write` does not keep the other values from reaching the disk. In the settings dialog the same care applies to the separate keys: each `Write` after the first stands to the left of `&& written`, so every key is still attempted after an earlier one has failed. For example, if the port's `Write` returns false and the width and height are accepted, `written` ends up false, the size is still flushed, and the user is warned. The check on `IsValidVideoSize` stays, and skipping the size because there is none yet does not count as a failure.

I considered putting the old value back when a save fails, but that would take away a choice that is perfectly usable in the current session. A message box is the other option. However, these functions also run as first-start prompts, and a further modal window in the middle of that sequence would be intrusive. `wxLogWarning` goes to whichever log target is active, which suits both start-up and later use. I pass the notice through `"%s"` so that a translated text is never read as a format string. The wording says "may be lost" because a later flush can still succeed.

A test should use a config whose `Flush` returns false and check that one warning appears for each kind of save and that the chosen value is still in use. A second case should refuse a single `Write` while `Flush` succeeds, and check that the warning appears and the other keys are stored. A third should confirm that a normal save logs nothing. The new texts go through `_()`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -11,9 +11,19 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/fileconf.h>
+#include <wx/log.h>
 
 namespace
 {
+// Stores what was written to the config, even when a part of it was refused
+// (`written` is false then). The choice holds for now in any case; when it
+// could not be saved, `notice` tells the user.
+void SaveOrWarn(wxConfigBase& config, bool written, const wxString& notice)
+{
+    if (!config.Flush(false) || !written)
+        wxLogWarning("%s", notice);
+}
+
 // Runs a first-start prompt exactly as its menu command would.
 wxCommandEvent PromptEvent(int id)
 {
@@ -89,15 +99,18 @@
         m_videoSize = m_sizes[index];
     }
 
-    m_config->Write(keys::port, m_port);
+    bool written = m_config->Write(keys::port, m_port);
     // Before the first start has read the current size there is none to
     // store; the size read later falls back on the presets.
     if (IsValidVideoSize(m_videoSize))
     {
-        m_config->Write(keys::videoWidth, m_videoSize.x);
-        m_config->Write(keys::videoHeight, m_videoSize.y);
+        // Every key is tried, whatever became of the ones before it.
+        written = m_config->Write(keys::videoWidth, m_videoSize.x) && written;
+        written = m_config->Write(keys::videoHeight, m_videoSize.y) && written;
     }
-    m_config->Flush(false);
+    SaveOrWarn(*m_config, written,
+               _("The port and the capture size could not be saved and may be lost when the "
+                 "program closes."));
 }
 
 void Controle::PickEncoderPath()
@@ -107,8 +120,9 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     m_ffmpegPath = dialog.GetPath();
-    m_config->Write(keys::ffmpegPath, m_ffmpegPath);
-    m_config->Flush(false);
+    const bool written = m_config->Write(keys::ffmpegPath, m_ffmpegPath);
+    SaveOrWarn(*m_config, written,
+               _("The path to FFMPEG could not be saved and may be lost when the program closes."));
 }
 
 void Controle::PickVideoFolder()
@@ -117,6 +131,7 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     m_videoFolder = WithTrailingSeparator(dialog.GetPath());
-    m_config->Write(keys::videoFolder, m_videoFolder);
-    m_config->Flush(false);
+    const bool written = m_config->Write(keys::videoFolder, m_videoFolder);
+    SaveOrWarn(*m_config, written,
+               _("The video folder could not be saved and may be lost when the program closes."));
 }
